Cover terminal runs of the process runner as thoroughly as ordinary runs.

The tests never call RunToolOnTerminal, and they exercise RunCommandOnTerminal only with a prompt that gets answered and a short text that does not. If a terminal run picked the wrong tool command, leaked DISPLAY, lost standard error or left processes behind after a time-out, the tests would still pass. We want checks for the choice of tool, including a missing or refused one, and for environment, output, exit status and time-out on a terminal. End-to-end tests rely on these results.

The runner has two ways to start a program: with no controlling terminal, or with a new pseudo-terminal as the controlling terminal. The header describes RunToolOnTerminal as behaving like RunTool apart from that terminal, with stdin still /dev/null and both output streams still pipes. The tests I am touching check the environment, the time-out and the refusal of a bad tool command through the ordinary way only. The promise that the terminal way behaves alike is therefore mostly unchecked.

The refusal of an unmatched quote is a clear example. With MX40R_TOOL set to an open-quoted wine command, the test expects ToolCommand to be empty and RunTool to return exit status 127 with "unmatched double quote" in err. RunToolOnTerminal should give the same answer, because it takes its command from the same variable. I add that call to the same test, where the variable already holds the bad text.

A refused run has a second aspect on a terminal. I pass "\n" as the typed input, but no program is started, so typed must stay false and terminal must stay empty. Those are also the default values in RunResult. Checking them pins down that a refused command is not reported as a run that showed or received something.

For shell scripts, the present Shell helper wraps RunCommand with /bin/sh -c, an optional environment and a time-out of 10000 ms. I want the same short call for terminal runs, so I add ShellOnTerminal beside it with the same parameters and defaults. It passes an empty string as the typed input, because the scripts that use it never read from the terminal. A boolean parameter on Shell would also work, but a bare true or false at a call says little about what it selects.

The environment test sets DISPLAY to ":99" and MODSIM_TEST_KEEP to "kept", then passes A, B and a new MODSIM_TEST_KEEP. Under the present lines the script runs once and must print "unset new one two words". I put the script and the list into two locals and run them both ways, so the terminal run must print exactly the same line. If DISPLAY survived on the terminal path, that output would start with ":99" and the new expectation would fail, while the present test would still pass.

Both runs have to happen before the two unsetenv calls, since those calls remove the values that the test is about. Doing the cleanup after the runs and before the expectations keeps the present order, so a failed expectation still leaves neither variable set for later tests. The comment there speaks of one expectation, and I make it plural because there are now two.

The time-out deserves its own terminal test. The present script starts one sleep of 20 seconds in the background and another in the foreground, and the run has to end on a 300 ms limit. On a terminal, a surviving background process could keep the terminal open as well as the pipes, so killing only the shell would probably leave the runner waiting. The same script with the same limit is the right probe for that.

That test expects timedOut to be true, an exit status of 128 + 9 and "started\n" in out. It also expects an empty terminal, because the script writes nothing to /dev/tty. I keep the upper bound of 3000 ms on the elapsed time, which is far above the limit and far below the sleeps. A tighter bound would prove nothing more and could fail on a busy machine.

The choice of the tool needs a separate test for RunToolOnTerminal. With MX40R_TOOL unset and an empty default path, it must return 127 with a reason in err. With /bin/echo as the default and the arguments "a" and "b", out must be "a b\n" and terminal must be empty. The second check matters because stdout stays a pipe, so ordinary output must not turn up on the terminal.

Next I set MX40R_TOOL to "/bin/sh -c" while the default is still /bin/echo, which also shows that the variable wins over the default. The script prints "? " to /dev/tty, reads a line from there, echoes that line together with $A and exits with 3. Given A as "one" and the typed input "yes\n", out must be "yes one\n" and the status 3. The terminal must hold "? yes\r\n", since the typed line is echoed and its newline arrives as CR LF. This one call shows that RunToolOnTerminal passes on the arguments, the extra environment and the typed input.

The last case in that test names a program that does not exist. The terminal run must return 127 and name the path in err, so that a wrong path is as easy to diagnose here as in an ordinary run. The test uses ToolVariable to restore MX40R_TOOL at the end, and it clears the default path itself, as the neighbouring test does. Otherwise a later test could pick up a leftover command.

For the streams and the exit status I use a table of scripts run through ShellOnTerminal. It covers a plain exit code, separate stdout and stderr, CR LF turned into LF, an end by TERM and an immediate end of file on stdin. A script that tries to open /dev/tty must print "tty", because this run does have a controlling terminal. Giving the pipe runs and the terminal runs one shared table would need a second expected output for that row, so a separate table is simpler to read.

One row in the table writes to the terminal instead of stdout. The script printf 'a\nb\n' >/dev/tty must leave out empty and terminal equal to "a\r\nb\r\n". In contrast, the row that prints CR LF to stdout expects "a\nb\rc\n", so the two rows together show that captured output is normalised while terminal bytes are kept as they came. I do not check typed in this table, because the typed input is empty and the flag would say nothing useful.

All the new expectations follow from what the header promises or from what the ordinary runs already check, so I expect them to hold without any change to the runner. The main thing still to confirm is that the runner's message for an unmatched quote is the same on both paths, which is probably so because the header defines the terminal form by reference to RunTool. The existing checks keep their values, and the extra running time should be small, since the only deliberate wait besides the 300 ms limit is the pause before the answer is typed.

@@ -91,6 +91,12 @@
   const RunResult result = RunTool({"NOWARN"}, {});
   EXPECT_EQ(result.exitStatus, 127);
   EXPECT_NE(result.err.find("unmatched double quote"), std::string::npos) << result.err;
+  // The terminal form refuses the same text; no program starts, so nothing is shown or typed.
+  const RunResult onTerminal = RunToolOnTerminal({"NOWARN"}, {}, "\n");
+  EXPECT_EQ(onTerminal.exitStatus, 127);
+  EXPECT_NE(onTerminal.err.find("unmatched double quote"), std::string::npos) << onTerminal.err;
+  EXPECT_EQ(onTerminal.terminal, "");
+  EXPECT_FALSE(onTerminal.typed);
 }
 
 // The whole way: a program in a folder whose name holds a space runs, and gets its arguments.
@@ -132,6 +138,12 @@
   return RunCommand({"/bin/sh", "-c", script}, env, timeoutMs);
 }
 
+// As Shell, but with a controlling terminal; for scripts that read nothing from it.
+RunResult ShellOnTerminal(const std::string& script, const EnvList& env = {},
+                          int timeoutMs = 10000) {
+  return RunCommandOnTerminal({"/bin/sh", "-c", script}, env, "", timeoutMs);
+}
+
 TEST(ProcessRunnerTest, CapturesOutputErrorAndExitStatus) {
   struct Case {
     std::string script;
@@ -164,12 +176,16 @@
   // overrides an inherited value.
   setenv("DISPLAY", ":99", 1);
   setenv("MODSIM_TEST_KEEP", "kept", 1);
-  const RunResult result = Shell("echo \"${DISPLAY-unset} $MODSIM_TEST_KEEP $A $B\"",
-                                 {{"A", "one"}, {"B", "two words"}, {"MODSIM_TEST_KEEP", "new"}});
-  // Unset before the expectation, so a failure cannot leave them set for later tests.
+  const std::string script = "echo \"${DISPLAY-unset} $MODSIM_TEST_KEEP $A $B\"";
+  const EnvList env = {{"A", "one"}, {"B", "two words"}, {"MODSIM_TEST_KEEP", "new"}};
+  const RunResult result = Shell(script, env);
+  // A controlling terminal makes no difference to the environment.
+  const RunResult onTerminal = ShellOnTerminal(script, env);
+  // Unset before the expectations, so a failure cannot leave them set for later tests.
   unsetenv("DISPLAY");
   unsetenv("MODSIM_TEST_KEEP");
   EXPECT_EQ(result.out, "unset new one two words\n");
+  EXPECT_EQ(onTerminal.out, "unset new one two words\n");
 }
 
 TEST(ProcessRunnerTest, TimeOutKillsTheWholeGroup) {
@@ -186,6 +202,19 @@
   EXPECT_LT(took.count(), 3000);
 }
 
+TEST(ProcessRunnerTest, TerminalTimeOutKillsTheWholeGroup) {
+  const Clock::time_point start = Clock::now();
+  // Here the background sleep has the terminal as its controlling terminal as well.
+  const RunResult result = ShellOnTerminal("echo started; sleep 20 & sleep 20", {}, 300);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.exitStatus, 128 + 9);
+  EXPECT_EQ(result.out, "started\n");
+  EXPECT_EQ(result.terminal, "");
+  // The same bounds as without a terminal.
+  EXPECT_LT(took.count(), 3000);
+}
+
 TEST(ProcessRunnerTest, ToolCommandComesFromTheEnvironmentOrTheDefault) {
   // Only saves and restores; the test changes the variable itself below.
   ToolVariable restore;
@@ -215,6 +244,39 @@
   EXPECT_EQ(result.exitStatus, 127);
   EXPECT_NE(result.err.find("/nonexistent/mx40r"), std::string::npos);
   // Clears the default so that later tests start without one.
+  SetDefaultToolPath("");
+}
+
+TEST(ProcessRunnerTest, TerminalToolComesFromTheEnvironmentOrTheDefault) {
+  // Only saves and restores, as the variable is changed below.
+  ToolVariable restore;
+  unsetenv("MX40R_TOOL");
+  SetDefaultToolPath("");
+  RunResult result = RunToolOnTerminal({"x"}, {}, "\n");
+  EXPECT_EQ(result.exitStatus, 127);
+  EXPECT_NE(result.err, "");
+
+  // Standard output stays a pipe, so the terminal shows nothing of it.
+  SetDefaultToolPath("/bin/echo");
+  result = RunToolOnTerminal({"a", "b"}, {}, "\n");
+  EXPECT_EQ(result.out, "a b\n");
+  EXPECT_EQ(result.terminal, "");
+
+  // The variable wins over the default; arguments, environment and typed input all arrive.
+  setenv("MX40R_TOOL", "/bin/sh -c", 1);
+  result = RunToolOnTerminal(
+      {"printf '? ' >/dev/tty; read line </dev/tty; echo \"$line $A\"; exit 3"}, {{"A", "one"}},
+      "yes\n");
+  EXPECT_TRUE(result.typed);
+  EXPECT_EQ(result.out, "yes one\n");
+  EXPECT_EQ(result.terminal, "? yes\r\n");
+  EXPECT_EQ(result.exitStatus, 3);
+
+  // A program that cannot run is named on standard error here too.
+  setenv("MX40R_TOOL", "/nonexistent/mx40r", 1);
+  result = RunToolOnTerminal({}, {}, "\n");
+  EXPECT_EQ(result.exitStatus, 127);
+  EXPECT_NE(result.err.find("/nonexistent/mx40r"), std::string::npos) << result.err;
   SetDefaultToolPath("");
 }
 
@@ -233,6 +295,36 @@
   EXPECT_EQ(result.exitStatus, 0);
 }
 
+TEST(ProcessRunnerTest, TerminalRunCapturesOutputErrorAndExitStatus) {
+  struct Case {
+    std::string script;
+    std::string out;
+    std::string err;
+    std::string terminal;
+    int status;
+  };
+  // The pipes turn "\r\n" into "\n"; the terminal's bytes stay as they came, with "\r\n" for each
+  // "\n" written to it.
+  const Case cases[] = {
+      {"echo hi; exit 3", "hi\n", "", "", 3},
+      {"echo to-err >&2; printf out", "out", "to-err\n", "", 0},
+      {"printf 'a\\r\\nb\\rc\\r\\n'", "a\nb\rc\n", "", "", 0},
+      {"kill -TERM $$", "", "", "", 128 + 15},
+      {"cat; echo $?", "0\n", "", "", 0},  // stdin is /dev/null, not the terminal
+      {"if (exec 3</dev/tty) 2>/dev/null; then echo tty; else echo none; fi", "tty\n", "", "", 0},
+      {"printf 'a\\nb\\n' >/dev/tty", "", "", "a\r\nb\r\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const RunResult result = ShellOnTerminal(c.script);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.terminal, c.terminal);
+    EXPECT_EQ(result.exitStatus, c.status);
+    EXPECT_FALSE(result.timedOut);
+  }
+}
+
 TEST(ProcessRunnerTest, TerminalInputIsNotTypedWhenNothingWaits) {
   const RunResult result =
       RunCommandOnTerminal({"/bin/sh", "-c", "printf shown >/dev/tty"}, {}, "\n", 10000);
